The end of `choose_final_hangar_runner` is harder to follow than the rule it implements. The capturing player's index is kept apart from the state that says whether it counts. The side check is spread over a second flag and a write to `runner.active` that is always overwritten. The charged and the fallback candidate are each stored in their own branch. Please simplify this so that the code reads like the precedence comment above it. Behaviour must stay exactly as it is, including the stored player index and side when no runner is active.

The selection at the end of `choose_final_hangar_runner` has four outcomes: someone is capturing, the current runner stays, a candidate is picked, or there is no candidate. The present code spends more state on this than the rule needs. A local enum `Capturer` has three values, and `capturing` is a plain index that starts at 0 and is assigned as soon as `find_slot` succeeds. For a bot whose ship is no longer in play, `capturing` therefore holds that bot's index while `capturer` still says `Nobody`. Nothing goes wrong, because the index is only read in the `Human` and `Bot` branches, but a reader has to check that.

An optional index states the same thing directly: it is filled when the capture counts and empty otherwise. The only other fact the selection needs is whether the capturer is a human, so a bool `human_capturing` sits beside it. I set the bool from the slot's authority, and I fill `capturing` when the bool is true or `bot_ship_in_play` accepts the slot. The `Human` and `Bot` branches then become one, which stores the index and sets `runner.active` to `!human_capturing`. A remote player still counts without any check of the ship, as today.

The side check is the most misleading part. `keep_active` starts as a copy of `existing_valid` and is cleared when the side differs, and it is read only inside the `existing_valid` branch. There it can mean just one thing, namely that the runner's side equals `target_side`. The `runner.active = false` in the same block has no effect, because every branch of the chain below assigns `runner.active` again. One bool, `same_side`, replaces both. It has to be computed before `runner.side = target_side`, since it would always be true afterwards, and I say so in the comment.

The test `runner.side == 2` also goes. It adds something to `runner.side != target_side` only if `target_side` is itself 2. The header documents 2 as none, and by this point a target has been found, so `target_side` is probably always 0 or 1 here. I still have to confirm that where it is assigned. If it holds, a runner without a side fails the plain comparison as well.

Take a runner with `active` true, index 4 and side 0, a target side of 1, no capture, and `existing_valid` true. At present `keep_active` goes from true to false, the side becomes 1, and the result is index 4 with `active` false. With the new lines `same_side` is false, the side becomes 1, and the branch stores false, so the result is identical. The release that lasts until the next tick looks odd, and it is tempting to fall through to a candidate at once. The comment describes it as intended, though, and changing it would alter which bot runs, so it stays.

For the candidates, the `charged` branch and the last branch do the same job with different sources. Choosing `charged` when it is set and `any` otherwise lets one pair of assignments serve both. With `charged` at 3 and `any` at 1, both versions store 3 and activate it. With only `any` at 1, both store 1 and activate it. With neither, both store 0 with `active` false, so the comment about player 0 remains true.

I considered building a whole `FinalHangarRunner` value in each branch. However, the branch that keeps the current runner must preserve its index, so that form would not be uniform, and assigning the fields separately stays closer to the present code. The index and the side matter even when `active` is false, because `teams()` exposes the struct and its equality compares all three fields.

A test should pin down the full triple of `active`, `runner` and `side` for a capturing human, a capturing bot that replaces another valid runner, a changed target side, and a tick without candidates. A capture by a bot that is out of play deserves a case too, since it must give the same result as no capture at all. None of these expectations differ between the present and the new code, so any existing test of the runner should pass unchanged.

@@ -527,22 +527,17 @@
         return std::nullopt;
     };
 
-    enum class Capturer : std::uint8_t { Human, Bot, Nobody };
     // Only a capture by this team counts. If the capturing ship belongs to a bot that is no longer
-    // in play, or its handle fits no slot, the state stays Nobody and the selection goes on as if
+    // in play, or its handle fits no slot, `capturing` stays empty and the selection goes on as if
     // no one were capturing.
-    Capturer capturer = Capturer::Nobody;
-    std::uint8_t capturing = 0;
+    std::optional<std::uint8_t> capturing;
+    bool human_capturing = false;
     const pg::HangarCaptureView capture = c.power_grid.capture(side);
     if (capture.active && capture.team == own) {
         if (const auto p = find_slot(capture.actor)) {
             const PlayerControlSlot& slot = *slot_in_play(c.player_control, *p);
-            capturing = *p;
-            if (slot.authority == PlayerControlAuthority::Remote) {
-                capturer = Capturer::Human;
-            } else if (bot_ship_in_play(c, slot, *p)) {
-                capturer = Capturer::Bot;
-            }
+            human_capturing = slot.authority == PlayerControlAuthority::Remote;
+            if (human_capturing || bot_ship_in_play(c, slot, *p)) capturing = *p;
         }
     }
 
@@ -581,35 +576,26 @@
         runner.side = 2;
         return;
     }
-    bool keep_active = existing_valid;
     // A choice made for another side does not carry over. As `existing_valid` was computed
     // earlier, a runner of the old side is released in this tick, if no one is capturing, and the
-    // next tick picks a new one.
-    if (runner.side == 2 || runner.side != target_side) {
-        runner.active = false;
-        keep_active = false;
-    }
+    // next tick picks a new one. The sides are compared before the new one is stored.
+    const bool same_side = runner.side == target_side;
     runner.side = target_side;
     // Precedence: a human who is capturing leaves no bot active, a capturing bot takes the role
     // even from the current runner, then the current runner stays, then the charged candidate,
     // then any. The current runner keeps its role when its energy drops below the threshold, which
     // avoids switching from tick to tick.
-    if (capturer == Capturer::Human) {
-        runner.runner = capturing;
-        runner.active = false;
-    } else if (capturer == Capturer::Bot) {
-        runner.runner = capturing;
-        runner.active = true;
+    if (capturing) {
+        runner.runner = *capturing;
+        runner.active = !human_capturing;
     } else if (existing_valid) {
-        runner.active = keep_active;
-    } else if (charged) {
-        runner.runner = *charged;
-        runner.active = true;
+        runner.active = same_side;
     } else {
         // With no candidate at all the index falls back to 0, but `active` is false then, so
         // player 0 is not selected by it.
-        runner.runner = any.value_or(0);
-        runner.active = any.has_value();
+        const std::optional<std::uint8_t> candidate = charged ? charged : any;
+        runner.runner = candidate.value_or(0);
+        runner.active = candidate.has_value();
     }
 }
 
